The surface-area tests repeat their setup by hand. Two tests build the node table from four corners with the same loop, the 4 x 3 rectangle is written out twice, and each of the three tests that call totarea declares its own count, total and areas before capturing the call. What a test varies is hard to see among that repetition, and a new case means copying it again. Each of these tests should show just its surfaces, count, starting total and expected results. Every current check, expected value and starting total must stay as it is.

Three tests in this file call totarea, and each one prepares the call by hand. The parameterised test and PrintsProgressEveryAreaAndAddsThemUp both loop over l from 1 to 4 and write a NodeRecord whose seq and label are l and whose position is corner l - 1. All three then declare a float for the total and, directly or outside their loop, a SurfaceReals, and wrap the same totarea call in run_captured. The lines that differ are few: the surfaces, the count, the value the total starts from and the expectations.

The cause is that totarea delivers its results through reference parameters and its console text through the capture. A caller therefore needs several named variables before it can make one call, and each test has grown its own set. The coordinates have the same problem: the rectangle with corners (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0) stands once as the Rectangle case and once as a local array of Point in the printing test. The file does not say that these are meant to be the same shape.

I split the setup into two small functions, because the two repetitions have different extents. nodes_at turns four corners into a NodeTable, and run_totarea makes the captured call and returns an AreaRun with the total, the areas and the Outcome. The test without surfaces needs the second function but has no corners, so a single function that took corners and did everything would force it to pass a shape that it does not use.

A gtest fixture with nodes, surfaces, total and areas as members would be the other obvious choice. I decide against it because SurfaceArea already derives from TestWithParam, while the other two tests use plain TEST in the Totarea suite, so sharing members would need a common base and a second fixture. It would also hide the starting total in the fixture, and that is one of the values I want a reader to see. Free functions in the anonymous namespace fit the way the file already places PrintTo.

The starting total needs care. The parameterised test begins with -1.0f, the printing test with 0.0f and the test without surfaces with 5.0f. The value 5.0f matters most: with no surfaces the expected total is 0.0f, so a totarea that forgot to clear its output would pass unnoticed if the total started at zero. I therefore make the starting total a required parameter of run_totarea with no default, and each test passes the value that it uses today.

Take the Rectangle case as an example. Today the loop gives node 3 the record {3, 3, 4, 3, 0}, the total starts at -1.0f, and the test expects areas(1) and the total to be 12.0f, areas(2) to be 0.0f and the status to be 0. With the new lines nodes_at(c.corners) gives node 3 the same record, run_totarea starts the total at -1.0f with a count of 1, and the four expectations read the same quantities from the returned AreaRun.

The test without surfaces is the second example. For a count of -2 it sets the total to 5.0f, calls totarea, and expects a total of 0.0f and the two console lines "this far" and "         -2". Through run_totarea the count is still -2 and the total still starts at 5.0f, so the same two checks apply. If totarea left the total alone, the test would see 5.0f and fail, exactly as it would today.

There is one small difference in that test. At present the node table, the surface table and the areas are created once and serve both passes of the loop over 0 and -2, whereas now each pass gets its own. The two input tables go to totarea as const references, and a fresh table holds only zeros, so the inputs of both passes are the same as before. The areas are not checked in this test, so starting them afresh changes no result.

The capture must keep its meaning. run_captured turns a fatal error's exit into a status in the Outcome, and the total and the areas then hold whatever was written before the error. Inside run_totarea the lambda writes directly into the members of the AreaRun that is returned, so a test sees the same partial values in that situation. The count arrives by value and is passed on as the const reference that totarea takes; it lives for the whole call, and so do the temporary tables that the tests pass in.

For the shape I introduce the alias Corners for std::array<Point, 4> and a constant named rectangle. The corners member of AreaCase takes the alias, which is the same type, so the brace initialisers of the other cases remain valid. The Rectangle case and the printing test both use the constant. The printing test then reads naturally: surface 1 covers the rectangle, and surface 2, whose third corner is repeated, is half of it, as its comment says. I leave the Upright case written out, because its coordinates differ and are the point of that case.

I keep the surface records in the tests. The record for corners 1 to 4 does occur twice, but in the printing test it stands next to the record with corners 1, 2, 3, 3, and the contrast between those two lines explains the expected 12 and 6. Moving one of them elsewhere would save a line and make that test harder to follow. The expected console lines also stay literal, since their widths and blanks are what the test pins down.

Nothing outside these tests has to change, and no new case is needed, because the aim is the same coverage with less repetition. What has to hold afterwards is that each expectation still compares the same value: areas(1), areas(2), the total and the status for every parameterised shape, the full console text and the total 18.0f for the two printed surfaces, and the cleared total with its console text for both counts without surfaces. If one of these fails after the change, I would look first at the arguments given to run_totarea, since the count and the starting total are now adjacent numbers in one call.

@@ -11,46 +11,70 @@
 namespace {
 
 using testing::crlf_lines;
+using testing::Outcome;
 using testing::run_captured;
 
 struct Point {
   float x, y, z;
 };
 
+using Corners = std::array<Point, 4>;
+
+// 4 x 3, lying in the plane z = 0.
+constexpr Corners rectangle = {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}};
+
 struct AreaCase {
   const char* name;
-  std::array<Point, 4> corners;
+  Corners corners;
   float area;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
+// A node table whose nodes 1 to 4 are the four corners, in order.
+NodeTable nodes_at(const Corners& corners) {
+  NodeTable nodes;
+  for (int l = 1; l <= 4; ++l) {
+    const Point& p = corners[l - 1];
+    nodes(l) = NodeRecord{l, l, p.x, p.y, p.z};
+  }
+  return nodes;
+}
+
+// What one call of totarea left.
+struct AreaRun {
+  float total;
+  SurfaceReals areas;
+  Outcome outcome;
+};
+
+// Calls totarea under a capture, on zeroed areas and with the total holding
+// `total_before`, so that a test can show that the old total does not count.
+AreaRun run_totarea(const NodeTable& nodes, const SurfaceTable& surfaces, std::int32_t count,
+                    float total_before) {
+  AreaRun run{total_before, {}, {}};
+  run.outcome = run_captured([&] { totarea(nodes, surfaces, count, run.total, run.areas); });
+  return run;
+}
+
 class SurfaceArea : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(SurfaceArea, IsTheSumOfTheTwoTriangles) {
   const AreaCase& c = GetParam();
-  NodeTable nodes;
   SurfaceTable surfaces;
-  for (int l = 1; l <= 4; ++l) {
-    const Point& p = c.corners[l - 1];
-    nodes(l) = NodeRecord{l, l, p.x, p.y, p.z};
-  }
   surfaces(1) = SurfaceRecord{1, 63, {1, 2, 3, 4}, 0};
-  const std::int32_t count = 1;
-  float total = -1.0f;
-  SurfaceReals areas;
-  const auto outcome = run_captured([&] { totarea(nodes, surfaces, count, total, areas); });
-  EXPECT_EQ(areas(1), c.area);
-  EXPECT_EQ(total, c.area);
-  EXPECT_EQ(areas(2), 0.0f);
-  EXPECT_EQ(outcome.status, 0);
+  const AreaRun run = run_totarea(nodes_at(c.corners), surfaces, 1, -1.0f);
+  EXPECT_EQ(run.areas(1), c.area);
+  EXPECT_EQ(run.total, c.area);
+  EXPECT_EQ(run.areas(2), 0.0f);
+  EXPECT_EQ(run.outcome.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SurfaceArea,
     ::testing::Values(
         // 4 x 3: d13 = 5, s = 6, each triangle sqrt(1*2*3*6) = 6.
-        AreaCase{"Rectangle", {{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}}, 12.0f},
+        AreaCase{"Rectangle", rectangle, 12.0f},
         // The same rectangle stood upright: only distances enter.
         AreaCase{"Upright", {{{0, 0, 0}, {0, 4, 0}, {0, 4, 3}, {0, 0, 3}}}, 12.0f},
         // Corners 3 and 4 at one point: d34 = 0, d14 = d13 = 5, s2 = 5, the
@@ -82,32 +106,20 @@
 }
 
 TEST(Totarea, PrintsProgressEveryAreaAndAddsThemUp) {
-  NodeTable nodes;
-  const Point corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}};
-  for (int l = 1; l <= 4; ++l) {
-    nodes(l) = NodeRecord{l, l, corners[l - 1].x, corners[l - 1].y, corners[l - 1].z};
-  }
   SurfaceTable surfaces;
   surfaces(1) = SurfaceRecord{1, 63, {1, 2, 3, 4}, 0};
   surfaces(2) = SurfaceRecord{2, 62, {1, 2, 3, 3}, 0};  // half of it
-  const std::int32_t count = 2;
-  float total = 0.0f;
-  SurfaceReals areas;
-  const auto outcome = run_captured([&] { totarea(nodes, surfaces, count, total, areas); });
-  EXPECT_EQ(outcome.out, crlf_lines({"this far", "          2", "      12.000000",
-                                     "       6.000000"}));
-  EXPECT_EQ(total, 18.0f);
+  const AreaRun run = run_totarea(nodes_at(rectangle), surfaces, 2, 0.0f);
+  EXPECT_EQ(run.outcome.out, crlf_lines({"this far", "          2", "      12.000000",
+                                         "       6.000000"}));
+  EXPECT_EQ(run.total, 18.0f);
 }
 
 TEST(Totarea, NoSurfacesPrintsTheCountAndLeavesTheTotalZero) {
-  NodeTable nodes;
-  SurfaceTable surfaces;
-  SurfaceReals areas;
   for (std::int32_t count : {0, -2}) {
-    float total = 5.0f;
-    const auto outcome = run_captured([&] { totarea(nodes, surfaces, count, total, areas); });
-    EXPECT_EQ(total, 0.0f);
-    EXPECT_EQ(outcome.out,
+    const AreaRun run = run_totarea(NodeTable{}, SurfaceTable{}, count, 5.0f);
+    EXPECT_EQ(run.total, 0.0f);
+    EXPECT_EQ(run.outcome.out,
               crlf_lines({"this far", count == 0 ? "          0" : "         -2"}));
   }
 }
